Reading the steps of a long work-order list for the open-step and waste figures happens on one thread. Nearly all of that work is text handling, step by step: hashing partners, units and notes, and parsing time stamps. On a machine with several processors the rest sit idle while a screen waits for its figures. Long lists should be read on several processors at once, and short lists should stay on the calling thread. The figures must not change at all: the same sums to the last bit, the same first spellings and the same order, however many processors take part.

`FigureBuilder::run` walks the orders in one loop and does two kinds of work for each step. The first kind is reading: it looks up the unit and the partner in hash tables, takes the process from the note and parses `sentAt` or `receivedAt`. The second kind is adding: a few doubles go into a slot that is found by small integer indexes. Reading is probably where most of the time goes, and it depends on nothing but the step and the lookup tables.

The loop cannot simply be shared among threads as it stands. `m_partners`, `m_units`, `m_processes`, `m_days`, `m_accs` and `m_groups` all change while the steps are read, and a step's index depends on which texts came before it. Locks around those tables would put the threads back into a queue, because nearly every step touches several of them.

The natural split is therefore between the two kinds of work. Each thread reads a contiguous share of the orders into a `ShareReading`, which has its own partner, unit and process tables and its own cache of local day starts. The calling thread then adds the readings up one after another. `forEachShare` and `shareCount` from `core/utils/parallel.h` already do the splitting for code that runs off the window's thread, and the figure service starts these functions through `QtConcurrent::run`, so this is the intended place for them.

A simpler design would give every thread a complete set of sums and add the sums together at the end. I reject it because addition of doubles is not associative. For quantities 0.1, 0.2 and 0.3, the present loop computes (0.1 + 0.2) + 0.3 and gets 0.6000000000000001. If the list were cut after the first step, merged subtotals would give 0.1 + (0.2 + 0.3), which is 0.6.

That last bit matters more than it seems. Partners are ranked by waste rate, so two partners whose rates are equal today could swap places, and the result would depend on the number of processors. Instead, a share keeps one small `ReadReceipt` per received step and does not sum anything. `absorb` replays these records in list order, so every sum receives the same additions in the same order as in a single pass.

The indexes need the same care, because each share numbers its partners, units and processes from zero. `absorb` first maps each local index to the builder's index and then uses only the mapped values. Suppose the first share meets partner ids 7 and 9, and the second meets 9 and 4. The first share's indexes 0 and 1 stay 0 and 1, while the second share's 0 and 1 become 1 and 2. A single pass also numbers 7, 9 and 4 as 0, 1 and 2.

Because shares are absorbed in list order, the first spelling rule holds as well. If an early order calls a process "Boya" and a later share only has "BOYA", both have the key "boya", and `groupFor` keeps the spelling that arrives first, which is "Boya". The same applies to the code and name stored for a partner id. These indexes also break ties in the sorting of the waste rows, so keeping them equal keeps the row order equal.

For this mapping, `Partners` must accept a partner that another table has already read. I move the keying rule into an overload that takes a `Partner` and let the step version call it after its quick lookup by id. Within `Partners` the rule then stands in one place: the id alone when there is one, otherwise the trimmed code and name with the 0x1F separator. `Processes` gets the same treatment, with `groupFor` doing the lookup that `groupOf` does today.

A received step needs a little thought because it can serve two figures. With the open figures it always counts in its partner's waste rate, whatever its receipt time; with the waste figures it counts only inside the range. The record therefore carries a process index, and -1 means that the waste figures leave it out. When only the waste figures are wanted, such a receipt is not recorded at all. Its partner is still entered in the table first, as today, so the numbering does not shift.

The window itself keeps its bounds. A receipt exactly at `m_fromMs` counts and one exactly at `m_untilMs` does not; the present test rejects with `<` and `>=`, and the new one accepts with `>=` and `<`. An unreadable receipt time gives no value and leaves the index at -1. An invalid range has already cleared `m_wantWaste`, so the time is not even parsed.

Thread safety rests on making `readOrders`, `addOpen` and `addReceipt` const members that write only to the reading they are given. They read the builder's flags, `m_today` and the window, all of which are set before `run`. The compiler helps here: `dayOf` is not const, so these functions cannot use the builder's own `m_days` by mistake. I still have to check that `parseIsoTime` keeps no shared state, though it is probably safe, since figures are already computed on pool threads.

I set the least share to 2048 orders. `shareCount` never makes smaller shares, so a list under 4096 orders is read by the calling thread alone, and a list of 10000 orders gets at most four shares. The number is a judgement, not a measurement, and the existing benchmark is the place to tune it. An empty list returns at once, which also avoids relying on what `forEachShare` does with zero positions.

The price is memory. Every recorded receipt holds three integers and three doubles until its share is absorbed, and the open steps wait in a vector before they move to their partner. `absorb` takes the reading by value, so each share's memory is released before the next share is added. Short lists take the same path with a single share, so there is only one version of the logic, and ordinary small tests run through it.

What a test should pin down is equality between a long list and a single pass. A list of well over 4096 orders, with fractional quantities, partners that first appear late, process spellings that differ only in case, and steps without a partner id, should give exactly the sums, spellings and order that a plain loop over the same steps gives. `allFigures` should also still agree with the two separate calls on that list. On a machine with one processor such a test says nothing about the mapping, so it needs to run where several are available.

@@ -1,15 +1,17 @@
 /*
  * Builds two reports from work-order steps: the steps still out at partners, per partner with days
  * out and an overdue flag, and the waste of steps received within a date range, by partner,
- * process and unit. One FigureBuilder pass reads every step once, turns partners, units and
- * processes into dense integer indexes and caches local day starts; then openFigures or
- * wasteFigures turns its accumulators into sorted lists. setToday and setRange must run before
+ * process and unit. One FigureBuilder pass reads every step once: shares of a long list are read
+ * on several threads, each with its own dense integer indexes of partners, units and processes and
+ * its own cached local day starts; the readings are then added up in list order. openFigures or
+ * wasteFigures turns the accumulators into sorted lists. setToday and setRange must run before
  * run, because they set the day counts and the receipt window. summarise rolls waste rows up per
  * partner and overall, and matching filters rows by text and summarises them again.
  */
 #include "features/fason/domain/fason_figures.h"
 
 #include "core/utils/iso_time.h"
+#include "core/utils/parallel.h"
 #include "features/malzeme/domain/work_order_rules.h"
 
 #include <QCollator>
@@ -26,6 +28,10 @@
 
 // Milliseconds in one UTC day, used to turn epoch milliseconds into UTC day numbers.
 constexpr qint64 kDayMs = 86400000;
+
+// Orders are read in shares of at least this many, so a list shorter than two such shares is read
+// by the calling thread alone: handing out less work would cost more than it saves.
+constexpr std::size_t kOrdersPerShare = 2048;
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -50,7 +56,7 @@
 }
 
 // Calendar days in local time. The local start of each day is asked of Qt once and kept, so that a
-// list of many steps costs a few time-zone conversions per distinct day, not one per step.
+// reader of many steps costs a few time-zone conversions per distinct day, not one per step.
 class LocalDays
 {
 public:
@@ -99,25 +105,33 @@
             auto it = m_byId.constFind(*step.toCariId);
             if (it != m_byId.constEnd())
                 return *it;
+        }
+        return indexOf(Partner{step.toCariId, step.toCariCode.trimmed(), step.toCariName.trimmed()});
+    }
+    // The same for a partner whose code and name are trimmed already, such as one of another table.
+    int indexOf(const Partner &partner)
+    {
+        if (partner.id) {
+            auto it = m_byId.constFind(*partner.id);
+            if (it != m_byId.constEnd())
+                return *it;
             // add appends the partner first, so the stored value is the new partner's index.
-            return m_byId.insert(*step.toCariId, add(step)).value();
-        }
-        QString key = step.toCariCode.trimmed();
+            return m_byId.insert(*partner.id, add(partner)).value();
+        }
         // The separator keeps code "AB" with name "C" apart from code "A" with name "BC".
-        key += QChar(0x1F);
-        key += QStringView(step.toCariName).trimmed();
+        const QString key = partner.code + QChar(0x1F) + partner.name;
         auto it = m_byText.constFind(key);
         if (it != m_byText.constEnd())
             return *it;
-        return m_byText.insert(key, add(step)).value();
+        return m_byText.insert(key, add(partner)).value();
     }
     const Partner &at(int index) const { return m_partners[static_cast<std::size_t>(index)]; }
     int size() const { return static_cast<int>(m_partners.size()); }
 
 private:
-    int add(const WorkOrderStepModel &step)
-    {
-        m_partners.push_back(Partner{step.toCariId, step.toCariCode.trimmed(), step.toCariName.trimmed()});
+    int add(const Partner &partner)
+    {
+        m_partners.push_back(partner);
         return size() - 1;
     }
 
@@ -153,6 +167,7 @@
         return index;
     }
     const QString &at(int index) const { return m_units[static_cast<std::size_t>(index)]; }
+    int size() const { return static_cast<int>(m_units.size()); }
 
 private:
     QHash<QString, int> m_index;
@@ -180,20 +195,23 @@
     int groupOf(const QString &note)
     {
         Entry &entry = entryOf(note);
-        if (entry.group < 0) {
-            const QString key = processKey(entry.text);
-            auto group = m_groups.constFind(key);
-            if (group == m_groups.constEnd()) {
-                // An empty description gets the shared "unspecified" label as its group spelling.
-                // Its key stays empty, so all empty notes form one group.
-                m_spellings.push_back(entry.text.isEmpty() ? unspecifiedProcess() : entry.text);
-                m_keys.push_back(key);
-                group = m_groups.insert(key, static_cast<int>(m_spellings.size()) - 1);
-            }
-            entry.group = *group;
-        }
+        // An empty description gets the shared "unspecified" label as its group spelling. Its key
+        // stays empty, so all empty notes form one group.
+        if (entry.group < 0)
+            entry.group = groupFor(processKey(entry.text), entry.text.isEmpty() ? unspecifiedProcess() : entry.text);
         return entry.group;
     }
+    // The group of a key, created with the given spelling when the key is new.
+    int groupFor(const QString &key, const QString &firstSpelling)
+    {
+        auto group = m_groups.constFind(key);
+        if (group != m_groups.constEnd())
+            return *group;
+        m_spellings.push_back(firstSpelling);
+        m_keys.push_back(key);
+        return m_groups.insert(key, groupCount() - 1).value();
+    }
+    int groupCount() const { return static_cast<int>(m_spellings.size()); }
     const QString &spelling(int group) const { return m_spellings[static_cast<std::size_t>(group)]; }
     const QString &key(int group) const { return m_keys[static_cast<std::size_t>(group)]; }
 
@@ -389,6 +407,37 @@
 
 namespace {
 
+// A received step as the sums need it. The indexes are those of the share that read it.
+struct ReadReceipt
+{
+    int partner;
+    int unit;
+    int process; // -1 when the waste figures leave the receipt out
+    double sent;
+    double received;
+    double waste;
+};
+
+// An unreceived step of an active order, with the indexes of the share that read it.
+struct ReadOpenStep
+{
+    int partner;
+    int unit;
+    OpenStep step;
+};
+
+// What one thread read from its share of the orders, in list order. Every share has tables of its
+// own, so the threads write to nothing in common.
+struct ShareReading
+{
+    LocalDays days;
+    Partners partners;
+    Units units;
+    Processes processes;
+    std::vector<ReadReceipt> receipts;
+    std::vector<ReadOpenStep> openSteps;
+};
+
 // Both figures in one pass over the steps: each step is read once, whichever figures want it.
 class FigureBuilder
 {
@@ -423,9 +472,30 @@
         m_untilMs = last.addDays(1).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
     }
 
+    // Reads the orders in shares, several at once for a long list, then adds the readings up in list
+    // order on this thread. The result is the same to the last bit for any number of shares.
     void run(const WorkOrderList &orders)
     {
-        for (const WorkOrderModel &order : orders) {
+        if (orders.isEmpty())
+            return;
+        const auto count = static_cast<std::size_t>(orders.size());
+        std::vector<ShareReading> readings(shareCount(count, kOrdersPerShare));
+        forEachShare(count, kOrdersPerShare, [&](std::size_t share, std::size_t begin, std::size_t end) {
+            // Filled as a local, so that threads do not write to neighbouring elements all the time.
+            ShareReading reading;
+            readOrders(orders, begin, end, reading);
+            readings[share] = std::move(reading);
+        });
+        for (ShareReading &reading : readings)
+            absorb(std::move(reading));
+    }
+
+    // Reads the orders [begin, end) into a share's reading. Changes nothing in the builder, so
+    // several shares may be read at once.
+    void readOrders(const WorkOrderList &orders, std::size_t begin, std::size_t end, ShareReading &reading) const
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            const WorkOrderModel &order = orders.at(static_cast<qsizetype>(i));
             if (order.steps.isEmpty())
                 continue;
             // Decided once per order: unreceived steps count as open only while the order is
@@ -439,18 +509,12 @@
                 // The order's unit index is looked up at most once per order, and only when one of
                 // its steps is used.
                 if (unit < 0)
-                    unit = m_units.indexOf(order.unit);
-                const int p = m_partners.indexOf(step);
-                if (received) {
-                    // Received steps also feed the partner's per-unit sums, which give the waste
-                    // rate shown beside its open steps.
-                    if (m_wantOpen)
-                        slotFor(accFor(p).received, unit).add(step.sentQuantity, receivedOf(step), step.wasteQuantity);
-                    if (m_wantWaste)
-                        addReceipt(step, p, unit);
-                } else {
-                    addOpen(order, step, p, unit);
-                }
+                    unit = reading.units.indexOf(order.unit);
+                const int p = reading.partners.indexOf(step);
+                if (received)
+                    addReceipt(step, p, unit, reading);
+                else
+                    addOpen(order, step, p, unit, reading);
             }
         }
     }
@@ -562,7 +626,43 @@
         return m_accs[static_cast<std::size_t>(p)];
     }
 
-    void addOpen(const WorkOrderModel &order, const WorkOrderStepModel &step, int p, int unit)
+    // Adds one share's reading to the accumulators. Shares come in list order, so partners, units and
+    // processes get the indexes of a single pass over the list. The receipts are added one by one and
+    // not as subtotals, because sums of doubles depend on the order of their additions.
+    void absorb(ShareReading reading)
+    {
+        // The share's indexes, translated to the builder's.
+        std::vector<int> partners;
+        for (int i = 0; i < reading.partners.size(); ++i)
+            partners.push_back(m_partners.indexOf(reading.partners.at(i)));
+        std::vector<int> units;
+        for (int i = 0; i < reading.units.size(); ++i)
+            units.push_back(m_units.indexOf(reading.units.at(i)));
+        std::vector<int> processes;
+        for (int i = 0; i < reading.processes.groupCount(); ++i)
+            processes.push_back(m_processes.groupFor(reading.processes.key(i), reading.processes.spelling(i)));
+
+        for (const ReadReceipt &receipt : reading.receipts) {
+            const int p = partners[static_cast<std::size_t>(receipt.partner)];
+            const int unit = units[static_cast<std::size_t>(receipt.unit)];
+            // Received steps also feed the partner's per-unit sums, which give the waste rate shown
+            // beside its open steps.
+            if (m_wantOpen)
+                slotFor(accFor(p).received, unit).add(receipt.sent, receipt.received, receipt.waste);
+            if (receipt.process >= 0) {
+                const int process = processes[static_cast<std::size_t>(receipt.process)];
+                groupSums(p, process, unit).add(receipt.sent, receipt.received, receipt.waste);
+            }
+        }
+        for (ReadOpenStep &open : reading.openSteps) {
+            Acc &acc = accFor(partners[static_cast<std::size_t>(open.partner)]);
+            slotFor(acc.open, units[static_cast<std::size_t>(open.unit)]) += open.step.quantity;
+            acc.steps.append(std::move(open.step));
+        }
+    }
+
+    void addOpen(const WorkOrderModel &order, const WorkOrderStepModel &step, int p, int unit,
+                 ShareReading &reading) const
     {
         OpenStep open;
         open.orderId = order.id;
@@ -570,35 +670,46 @@
         open.orderCode = order.code;
         open.stockCode = order.stockCode;
         open.stockName = order.stockName;
-        open.process = m_processes.textOf(step.note);
+        open.process = reading.processes.textOf(step.note);
         open.stepNo = step.stepNo;
         open.quantity = step.sentQuantity;
-        open.unit = m_units.at(unit);
+        open.unit = reading.units.at(unit);
         open.sentAt = step.sentAt;
         // An unreadable time leaves sentDate and daysOut empty and overdue unset. Such a step goes
         // last in sorting and is not counted as overdue.
         open.sentMs = parseIsoMs(step.sentAt);
         if (open.sentMs) {
-            const qint64 sentDay = m_days.dayOf(*open.sentMs);
+            const qint64 sentDay = reading.days.dayOf(*open.sentMs);
             open.sentDate = LocalDays::dateOf(sentDay);
             // Example: sent on day 100, today 105 and overdueDays 3 give 5 days out, which is
             // overdue. A sent day in the future gives 0.
             open.daysOut = static_cast<int>(std::max<qint64>(0, m_today - sentDay));
             open.overdue = *open.daysOut > m_overdueDays;
         }
-        Acc &acc = accFor(p);
-        acc.steps.append(std::move(open));
-        slotFor(acc.open, unit) += step.sentQuantity;
-    }
-
-    void addReceipt(const WorkOrderStepModel &step, int p, int unit)
-    {
-        const std::optional<qint64> at = parseIsoMs(step.receivedAt);
-        // Receipts with no readable time, or outside the half-open window, are left out of the
-        // waste figures.
-        if (!at || *at < m_fromMs || *at >= m_untilMs)
+        reading.openSteps.push_back(ReadOpenStep{p, unit, std::move(open)});
+    }
+
+    void addReceipt(const WorkOrderStepModel &step, int p, int unit, ShareReading &reading) const
+    {
+        int process = -1;
+        if (m_wantWaste) {
+            const std::optional<qint64> at = parseIsoMs(step.receivedAt);
+            // Receipts with no readable time, or outside the half-open window, are left out of the
+            // waste figures.
+            if (at && *at >= m_fromMs && *at < m_untilMs)
+                process = reading.processes.groupOf(step.note);
+        }
+        // A receipt left out there still counts in its partner's rate when the open figures are wanted.
+        if (process < 0 && !m_wantOpen)
             return;
-        const int process = m_processes.groupOf(step.note);
+        reading.receipts.push_back(
+            ReadReceipt{p, unit, process, step.sentQuantity, receivedOf(step), step.wasteQuantity});
+    }
+
+    // The sums of one partner, process and unit, created empty when new. The reference is good until
+    // the next new group.
+    WasteSums &groupSums(int p, int process, int unit)
+    {
         // Packs three indexes into 21 bits each: p = 2, process = 1 and unit = 3 give (2 << 42) |
         // (1 << 21) | 3. Each index must stay below 2^21 for keys to stay distinct.
         const quint64 key = (quint64(p) << 42) | (quint64(process) << 21) | quint64(unit);
@@ -607,7 +718,7 @@
             m_groups.push_back(Group{p, process, unit, {}});
             it = m_groupIndex.insert(key, static_cast<int>(m_groups.size()) - 1);
         }
-        m_groups[static_cast<std::size_t>(*it)].sums.add(step.sentQuantity, receivedOf(step), step.wasteQuantity);
+        return m_groups[static_cast<std::size_t>(*it)].sums;
     }
 
     bool m_wantOpen;
